The batch tool cannot take a script from a pipe. A lone "-" among the script arguments is opened as a file of that name, so generated commands must go through a temporary file or an -e text. Let "-" mean a script read from standard input, in its place among the other arguments. Giving it twice should be refused with a message and the usage. A file really named "-" stays reachable as "./-".

ReadScripts knows two kinds of input: the text after -e and a named file. The option test asks for a.size() > 1, so a lone "-" is not an unknown option and falls through to the last branch, which opens it with std::ifstream. Unless the current folder holds a file of that name, the result is "cannot read script: -" followed by kUsage, and the function returns false. The "-" argument is therefore already kept apart from the options, but it has no useful meaning, and a program that generates commands has no direct way to feed them in.

I give "-" its own branch, which reads std::cin. Doing this inside ReadScripts, rather than in RunBatch, keeps the order of the arguments: a piped script can stand between an -e text and a file. The --each mode also collects its scripts through ReadScripts, so it should accept "-" as well; since that call fills the script lines for the whole run, the input is probably read once and shared by all pictures, which is worth confirming. I split the input with SplitScript, as for files, because piped text is a script, with one command a line and "#" comments. SplitCommandText would also treat ";" as a separator, and the same script would then behave differently depending on how it arrives. The file and standard input branches need the same reading and splitting, so both go through a small helper, AppendScript, that takes a std::istream.

With the single argument "-" and the input "info\n", the present code looks for a file called "-", normally finds none and returns false. The new code appends one ScriptLine with the text "info" and returns true. With "-e", "info", "-", the line from the -e text comes first and the piped lines follow it. The argument straight after -e is still command text, even when it is "-", because that branch consumes it before the new test can look at it.

Standard input can be consumed only once, so a second "-" would normally contribute an empty script without a word. I refuse it with "standard input can be read only once" and the usage, in the same way as the other argument errors. The flag is local to the call, so separate calls in one process do not share it. Arguments are still handled from left to right, which means that a mistake after "-" is reported only once the input has ended. Empty input simply adds no lines, as an empty file does. Someone who has a script file named "-" must now write "./-", which is the usual convention.

A test can put a string buffer behind std::cin with rdbuf and restore it afterwards. It should pin down that piped lines are taken, that they keep their place between an -e text and a file, and that "-" given twice returns false with the new message. It should also check that "./-" still opens a file and that an option such as "-x" is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
- * Reads script lines from -e texts and files, checks every line against the command vocabulary
- * into steps, then runs the steps in order against one Session, and turns the first failure into
- * an exit status. Session owns the destination state, zone, engine, the source windows it makes,
+ * Reads script lines from -e texts, files and standard input, checks every line against the
+ * command vocabulary into steps, then runs the steps in order against one Session, and turns the
+ * first failure into an exit status. Session owns the destination state, zone, engine, the source
+ * windows it makes,
  * and an undo history kept only when asked for. Core table rows run through Session::Run using the
  * CommandContext it builds. The whole script is checked before any step runs, so a bad last line
  * stops everything before the first change. Exit statuses are 0 for success, 1 for a failed
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -234,11 +236,23 @@
     return steps ? RunSteps(*steps, session, err) : 2;
 }
 
-// -e takes the next argument as command text. A lone "-" is treated as a script name, since an
-// option needs more than one character. Lines keep the order of the arguments across -e texts and
-// files, and each file is read whole in binary mode.
+namespace {
+
+// Reads the rest of `in` as one script and appends its commands to `lines`.
+void AppendScript(std::istream& in, std::vector<ScriptLine>& lines) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (ScriptLine& l : SplitScript(text.str())) lines.push_back(std::move(l));
+}
+
+}  // namespace
+
+// -e takes the next argument as command text. A lone "-" is the script on standard input, which
+// can be given once; a file of that name is "./-". Lines keep the order of the arguments across
+// -e texts, files and standard input, and each file is read whole in binary mode.
 bool ReadScripts(std::span<const std::string> arguments, std::vector<ScriptLine>& lines,
                  std::ostream& err) {
+    bool inputRead = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "-e") {
@@ -247,6 +261,14 @@
                 return false;
             }
             for (ScriptLine& l : SplitCommandText(arguments[++i])) lines.push_back(std::move(l));
+        } else if (a == "-") {
+            // A second reading would find nothing left and pass for an empty script.
+            if (inputRead) {
+                err << "standard input can be read only once\n" << kUsage << '\n';
+                return false;
+            }
+            inputRead = true;
+            AppendScript(std::cin, lines);
         } else if (a.size() > 1 && a[0] == '-') {
             err << "unknown option: " << a << '\n' << kUsage << '\n';
             return false;
@@ -256,9 +278,7 @@
                 err << "cannot read script: " << a << '\n' << kUsage << '\n';
                 return false;
             }
-            std::ostringstream text;
-            text << file.rdbuf();
-            for (ScriptLine& l : SplitScript(text.str())) lines.push_back(std::move(l));
+            AppendScript(file, lines);
         }
     }
     return true;
